The terminal escape tests check only carriage returns and the bidirectional controls. The sink also promises to escape other C0 controls, the C1 controls and bytes that are not valid UTF-8, and to pass bytes unchanged when escaping is off. A regression in any of these could let text from a file drive the terminal, or corrupt redirected output, with these tests still green. Please cover those kinds of input, including ordinary characters that must survive, unescaped output, a flush right after a carriage return, and output larger than the sink's buffer. Existing checks stay as they are.

The header comment of `escapeControlCharacters` makes a wider promise than these tests hold it to. It covers C0 controls except tab, line feed and a carriage return before a line feed, then C1 controls, bytes that are not valid UTF-8, and two ranges of bidirectional controls. The table here has cases such as `bare_cr`, `cr_cr_lf` and `lre_u202a`, so it covers the carriage return and the bidirectional part. An ESC byte, the most obvious way to drive a terminal, has no case here.

Another test may already touch some of this, which still has to be checked. Even so, this table is the natural home, because it already pins ranges by their neighbours. I therefore extend the existing `testing::Values` list instead of starting a second parameterized suite, which would need the same name lambda again.

For C0, I add a kept tab, a NUL in the middle of a string, a colour sequence and U+001F followed by a space. The input "\x1b[31mred" has to become the visible text "\\x1b[31mred": only the ESC byte is rewritten, and the rest is printable. The NUL case needs care, because `Case::in` is a `std::string` and a plain literal would stop at the NUL. Building it with an explicit length of 3 keeps all three bytes, and the expected text is "a\\x00b".

For C1, the contract says "\xHH" per byte, so U+009B, encoded as the two bytes C2 9B, becomes "\\xc2\\x9b" and not a single escape. I pin both ends of the range, U+0080 and U+009F, and U+00A0 just above it, which must pass. That follows the way the bidirectional ranges are already bracketed, and it catches an off-by-one in the upper bound.

Invalid UTF-8 needs more than one shape. A byte FF can never occur in valid text, a lone 80 is a continuation byte without a lead, and E2 80 is the start of a three-byte sequence that is cut short. I test the cut both at the end of the input and before a "z", because a decoder can fail in different ways there: reading past the end in one case, or swallowing the following character in the other. Next to these I put a valid two-byte and a valid four-byte character that must stay unchanged. The four-byte one contains the bytes 9F and 80, so a check that looked at single bytes instead of code points would fail on it.

I leave out overlong encodings and encoded surrogates. Standard UTF-8 rules make them invalid, but the comment does not mention them specifically, and these tests should expect only what the stated contract clearly gives.

The sink has a second mode that the helper cannot reach. `written` always constructs `StdoutSink sink(f, true)`, so it cannot show that bytes pass unchanged when `escapeControls` is false. It also never calls `flush` between appends, so the rule that a flush turns a held carriage return into a bare one is out of reach as well. I give `written` two optional parameters, `escapeControls` with default true and `flushEach` with default false. The present calls then keep their meaning, and I need no second helper that repeats the temporary file and the read-back.

The flush case contrasts neatly with one that is already there. Without a flush, the appends "a\r" and "\nb" give "a\r\nb", because the sink waits to see what follows the carriage return. With a flush after each append, the same input must give "a\\x0d\nb": the carriage return has already gone out as an escape when the line feed arrives. I also check that "a\r\n" followed by "b" stays whole under flushing, so the rule applies only to a carriage return that is really held back. Both checks belong beside the existing ones about a carriage return at the end of a print.

For unescaped output, one string holding all 256 byte values is the most direct check, since it contains every control and a lot of invalid UTF-8. Two more checks split the input between appends, once after a carriage return and once inside the three bytes of U+202E. In this mode the result must simply be the concatenation, whatever the sink does about a held carriage return.

The sink collects output in a buffer of `1 << 16`, that is 65536 bytes, and the longest text in the carriage return test is 1025 bytes. I repeat a three-byte reset sequence 30000 times. That is 90000 bytes unescaped and 180000 characters once each ESC becomes four characters, so both modes exceed the buffer. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would probably print very long strings to the log.

The comment at the top describes only carriage returns and bidirectional controls, so it has to name the wider scope and the unescaped mode. The comment on `written` changes too, since it no longer describes a terminal sink alone. The sink itself needs no change: each expected value follows from the contract in its header, and the existing expectations remain as they are.

@@ -1,5 +1,6 @@
-// On a terminal, a carriage return that does not start a line break and the bidirectional
-// controls are shown as escapes, also when a print ends between the two halves of a line break.
+// On a terminal, control characters (a carriage return only where it does not start a line
+// break, also when a print ends between its two halves), the bidirectional controls and bytes
+// that are not valid UTF-8 are shown as escapes. Elsewhere every byte passes unchanged.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -35,6 +36,11 @@
                     Case{"bare_cr", "Comment: visible\rHIDDEN\n", "Comment: visible\\x0dHIDDEN\n"},
                     Case{"cr_at_end", "a\r", "a\\x0d"}, Case{"cr_cr_lf", "a\r\r\n", "a\\x0d\r\n"},
                     Case{"lf_cr", "a\n\rb", "a\n\\x0db"},
+                    // Unlike tab, ESC, NUL and U+001F are escaped; U+0020 is the neighbour above.
+                    Case{"tab_kept", "a\tb", "a\tb"},
+                    Case{"nul", std::string("a\0b", 3), "a\\x00b"},
+                    Case{"escape_sequence", "\x1b[31mred", "\\x1b[31mred"},
+                    Case{"last_c0_u001f", "\x1f ", "\\x1f "},
                     // U+2029 and U+202F, U+2065 and U+206A are the neighbours of the two ranges.
                     Case{"before_first_range", "\xe2\x80\xa9", "\xe2\x80\xa9"},
                     Case{"lre_u202a", "x\xe2\x80\xaay", "x\\u202ay"},
@@ -46,16 +52,32 @@
                     Case{"before_second_range", "\xe2\x81\xa5", "\xe2\x81\xa5"},
                     Case{"lri_u2066", "\xe2\x81\xa6", "\\u2066"},
                     Case{"pdi_u2069", "\xe2\x81\xa9", "\\u2069"},
-                    Case{"after_second_range", "\xe2\x81\xaa", "\xe2\x81\xaa"}),
+                    Case{"after_second_range", "\xe2\x81\xaa", "\xe2\x81\xaa"},
+                    // C1 controls are escaped byte by byte; U+00A0 is the neighbour above.
+                    Case{"first_c1_u0080", "\xc2\x80", "\\xc2\\x80"},
+                    Case{"csi_u009b", "\xc2\x9bm", "\\xc2\\x9bm"},
+                    Case{"last_c1_u009f", "\xc2\x9f", "\\xc2\\x9f"},
+                    Case{"after_c1", "\xc2\xa0", "\xc2\xa0"},
+                    // Bytes that are not valid UTF-8, and longer characters that are.
+                    Case{"invalid_byte", "x\xffy", "x\\xffy"},
+                    Case{"lone_continuation", "x\x80y", "x\\x80y"},
+                    Case{"cut_short_at_end", "x\xe2\x80", "x\\xe2\\x80"},
+                    Case{"cut_short_by_text", "\xe2\x80z", "\\xe2\\x80z"},
+                    Case{"two_bytes_kept", "\xc3\xa9", "\xc3\xa9"},
+                    Case{"four_bytes_kept", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
-// What a terminal sink writes for a sequence of appends.
-std::string written(const std::vector<std::string>& appends) {
+// What a sink, by default a terminal one, writes for a sequence of appends.
+std::string written(const std::vector<std::string>& appends, bool escapeControls = true,
+                    bool flushEach = false) {
     FILE* f = tmpfile();
     {
-        StdoutSink sink(f, true);
-        for (const std::string& a : appends)
+        StdoutSink sink(f, escapeControls);
+        for (const std::string& a : appends) {
             sink.append(a.data(), a.size());
+            if (flushEach)
+                sink.flush();
+        }
     }
     rewind(f);
     std::string out;
@@ -72,9 +94,33 @@
     EXPECT_EQ(written({"a\r", "b\n"}), "a\\x0db\n");
     EXPECT_EQ(written({"a\r", "", "\n"}), "a\\x0d\n");
     EXPECT_EQ(written({"a\r"}), "a\\x0d");
+    // A flush ends the wait: the carriage return is written as a bare one.
+    EXPECT_EQ(written({"a\r", "\nb"}, true, true), "a\\x0d\nb");
+    EXPECT_EQ(written({"a\r\n", "b"}, true, true), "a\r\nb");
     // A long append is escaped in pieces; a line break across a piece boundary stays whole.
     std::string longLine = std::string(1023, 'x') + "\r\n";
     EXPECT_EQ(written({longLine}), longLine);
+}
+
+TEST(TerminalSink, OutputLargerThanTheBufferArrivesWhole) {
+    std::string in;
+    std::string shown;
+    for (int i = 0; i < 30000; ++i) {
+        in += "\x1b[m";
+        shown += "\\x1b[m";
+    }
+    // Not EXPECT_EQ, which would print both strings on failure.
+    EXPECT_TRUE(written({in}) == shown);
+    EXPECT_TRUE(written({in}, false) == in);
+}
+
+TEST(PlainSink, EveryBytePassesUnchanged) {
+    std::string all;
+    for (int c = 0; c < 256; ++c)
+        all += static_cast<char>(c);
+    EXPECT_EQ(written({all}, false), all);
+    EXPECT_EQ(written({"a\r", "b\r"}, false), "a\rb\r");
+    EXPECT_EQ(written({"\xe2\x80", "\xae"}, false), "\xe2\x80\xae");
 }
 
 TEST(TerminalSink, WriteFailureIsReportedOnce) {
